The auxiliary item window offers its items as one flat list in which nothing can be looked up by name. With many shops or projects the user has to scroll through it, and reopening the window does not show which item is in force.

We want to find an item by typing part of its name or the start of its code. The list should narrow to matching items that can really be chosen, and picking one should work from the keyboard too. The highlight should show the item in force on opening and go away after 清除已选. The window size should stay as it is.

The window puts one `QListWidget` at the top, 3960 twips high, and fills it with rows made of a code, four spaces and a name. The connection on `itemClicked` is how a row in the list becomes a choice. There is no input field, so a user who knows the name of a shop but not its code has to read down the list until the row turns up.

`QListWidget` has a type-ahead of its own, but it compares against the start of the row text, and every row starts with the code. It therefore cannot find a name, and the row it highlights is not chosen, because a highlight moved by the keyboard does not emit `itemClicked`. A search that serves this window has to look at the name and also has to end in `List1_Click`.

I add a line edit above the list and narrow the list while the user types. The class declaration lives in the header, which I leave alone, so the box is a local of the constructor that the connections capture, and the matching goes into file-local functions. The box is a child of the window and lives as long as the list does.

For narrowing I hide rows with `setHidden` instead of clearing and refilling the list. Refilling would need a second copy of all rows, and it would renumber them. `List1_Click` takes a row index, and tests call it with fixed indexes such as 0 and 1. With hidden rows, an index means the same row whatever is typed, and `count()` does not change, so the message for an empty list keeps its condition.

A typed text is split into words, and every word has to either start the code or occur in the name. I treat the two parts differently on purpose. If a word could occur anywhere in the code, typing 301 would also bring up a code like 1301, which is rarely what somebody typing a code means. In a name, on the other hand, the telling part is often in the middle, so there a plain containment test is right.

The users type Chinese, so the input method may well deliver full-width digits or an ideographic space. I bring both sides to the compatibility form with `normalized` and fold the case, and `simplified` then reduces any run of blanks to one space before splitting. Typing ３０１ therefore finds the same row as 301. This form is used for comparing; the row text itself is not altered, which matters because the label receives that text.

`categoryCheck` refuses a code below 20 with a message and resets the label. A search result containing such a row would offer something that the window then rejects. So while something is typed, rows below that limit are hidden, and with an empty box they appear as they do today. The limit now serves two places, so I name it `kFirstItemCode`; the check still compares with 20. I take the code from `auxItemOf`, which is what `List1_Click` uses, so the search and the check should agree on which rows are categories.

Take three rows: "3    门店", "301    北京店" and "302    上海店". Today there is nowhere to type 上海, and all three rows stay on screen. With the box, 上海 gives one word. Row 3 is hidden as a category, 301 is hidden because neither its code nor its name fits, and 302 remains. Enter then calls `List1_Click(2)`, the same call a click on that row makes.

If the user types ３０ instead, the folded word is 30, and both 301 and 302 stay. Enter must not guess between them, so it moves the focus to the list and, if no row is current, puts the highlight on the first shown row, which is 301. From there the arrow keys move and a second Enter chooses, because `itemActivated` now leads to `List1_Click` as well. That signal also follows a double click, where it repeats the choice of the same row with the same result. If nothing matches, Enter selects the typed text so that it can be overwritten.

The highlight needs a clear meaning once rows can vanish. The label is what decides the statement, so I let the highlight follow it: after loading, after each change of the typed text and after 清除已选, the current row is the shown row whose text equals `caption()`, or no row at all. Without this, a hidden row could remain current, and the arrow keys would start from a row nobody sees. Narrowing does not touch the choice itself: if 301 is chosen and the user types 302, the label still says 301, and emptying the box brings the highlight back to 301.

Comparing the whole row text works because `List1_Click` passes that text to `setItemLabel`. When the label shows `kNoItemCaption`, or when the panel hook is absent and `caption()` returns that same text, no row equals it and nothing is highlighted. After 清除已选 the highlight therefore goes away together with the label's item, whereas today the clicked row stays marked although nothing is chosen any more.

For the layout I take the space from the list and not from the window. The box stands at 240 with a height of 315, the list starts at 675 with a height of 3525, and its lower edge is 4200 as before, since 240 plus 3960 is also 4200. The buttons and notes keep their positions. A taller window would mean moving all four of them for the sake of one or two rows, and the search makes up for those rows. When the notes force the window wider, the box has to take the list's new width, otherwise the two would end at different right edges.

The four spaces between code and name become a named constant, because the search now splits rows at the same place where the loading loop joins them. The characters in the row stay identical, so what `auxItemOf` receives is unchanged. The box is created before the list, which puts it first in the tab order, so it probably has the focus when the window opens; that suits the purpose, but it still has to be checked in the running window.

A test should find the box by its object name `FindBox`, type a name, and check which rows are hidden, that `count()` is unchanged, and that category rows disappear while a text is present and return when it is emptied. It should also check a full-width code, Enter with one match and with two, the highlight on reopening with an item in the label, and an empty highlight after `Command2_Click`. The ledger state and the label should stay untouched by typing alone.

@@ -5,6 +5,9 @@
  * the item sheet that belong to them. Confirming and closing both pass through categoryCheck,
  * which can take the label back to its no-item text. The label, not the list selection, is what
  * later puts the small-enterprise statement into item mode.
+ * A box above the list narrows the shown rows by code or name. It hides rows and never removes
+ * them, so a row keeps its index and narrowing does not touch the choice; the highlight follows
+ * the label after loading, narrowing and clearing.
  */
 #include "workbook/statements/ui/form9420.h"
 
@@ -19,8 +22,10 @@
 #include "workbook/statements/incomevariants.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +34,11 @@
 namespace L = ::layout;
 
 namespace {
+
+// A code below this is a category row, which cannot be chosen.
+constexpr int kFirstItemCode = 20;
+// Stands between the code and the name in a row of the list.
+const QString kCodeGap = QStringLiteral("    ");
 
 // Codes may be stored as text or in another cell type; both come out as a string, so the prefix
 // tests below work on either.
@@ -45,6 +55,49 @@
     if (incomePanelHooks().setItemCaption) incomePanelHooks().setItemCaption(c);
 }
 
+// One form for full-width and plain characters, capitals and small letters: an input method may
+// type "３０１" where the sheet holds 301.
+QString folded(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// Whether each of the folded words starts the row's code or occurs in its name: 30 finds 301 but
+// not 1301.
+bool rowMatches(const QString& row, const QStringList& words) {
+    const auto gap = row.indexOf(kCodeGap);
+    const QString code = folded(row.left(gap));
+    const QString name = folded(row.mid(gap + kCodeGap.size()));
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& w) { return code.startsWith(w) || name.contains(w); });
+}
+
+// The first row from `from` on that is not hidden, or -1.
+int shownRow(const QListWidget* list, int from) {
+    for (int i = from; i < list->count(); ++i)
+        if (!list->item(i)->isHidden()) return i;
+    return -1;
+}
+
+// Highlights the row named by the item label; none when the label has no item or its row is
+// hidden, so that the arrow keys never start from a row out of sight.
+void highlightChosen(QListWidget* list) {
+    const QString chosen = caption();
+    int row = shownRow(list, 0);
+    while (row >= 0 && list->item(row)->text() != chosen) row = shownRow(list, row + 1);
+    list->setCurrentRow(row);
+}
+
+// Shows the rows that match the typed words, and all rows when nothing is typed. Category rows
+// are left out of a search because categoryCheck would refuse them.
+void narrowList(QListWidget* list, const QString& typed) {
+    const QStringList words = folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString row = item->text();
+        const bool shown = words.isEmpty() || (auxItemOf(row).code >= kFirstItemCode && rowMatches(row, words));
+        item->setHidden(!shown);
+    }
+    highlightChosen(list);
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& text, double l, double t, double w, double h) {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
@@ -57,9 +110,16 @@
 Form9420::Form9420() : ui::Form(QStringLiteral("Form9420")) {
     Form::setCaption(QStringLiteral("请选择辅助核算项目明细（生成辅助核算利润表用）"));
     setTwipsSize(6600, 6000);
+    // The box takes its room from the top of the list; the list still ends at 4200, so the
+    // buttons and notes below need no other place.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("FindBox"));
+    findBox->setPlaceholderText(QStringLiteral("输入编码或名称查找"));
+    findBox->setClearButtonEnabled(true);
+    ui::placeTwips(findBox, 240, 240, 6000, 315);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
-    ui::placeTwips(List1, 240, 240, 6000, 3960);
+    ui::placeTwips(List1, 240, 675, 6000, 3525);
     Command1 = button(this, QStringLiteral("Command1"), QStringLiteral("确  定"), 1200, 4440, 1695, 495);
     Command2 = button(this, QStringLiteral("Command2"), QStringLiteral("清除已选"), 3600, 4440, 1695, 495);
     Label1 = new QLabel(QStringLiteral("说明：选择辅助核算项目后，再点击【小企业准则利润表】按钮可生成对应辅助核算项目"), this);
@@ -76,15 +136,34 @@
         l->resize(std::max(l->width(), hint.width()), std::max(l->height(), hint.height()));
         inner = std::max(inner, l->width());
     }
-    // A list 400 pixels wide beside a note 460 wide gives grow = 60: the window and the list gain
-    // 60 and each button moves 30 to the right.
+    // A list 400 pixels wide beside a note 460 wide gives grow = 60: the window, the list and the
+    // find box gain 60 and each button moves 30 to the right.
     if (const int grow = inner - List1->width(); grow > 0) {
         resize(width() + grow, height());
         List1->resize(inner, List1->height());
+        findBox->resize(inner, findBox->height());
         for (QPushButton* b : {Command1, Command2}) b->move(b->x() + grow / 2, b->y());
     }
     centreOnScreen();
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
+    // Enter on a row counts as a click on it. A double click arrives here too and chooses the
+    // same row again, which changes nothing.
+    connect(List1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) { narrowList(List1, typed); });
+    // Enter in the box chooses the only row left; among several it leads into the list, and with
+    // none it marks the typed text for overwriting.
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const int first = shownRow(List1, 0);
+        if (first < 0) {
+            findBox->selectAll();
+        } else if (shownRow(List1, first + 1) < 0) {
+            List1->setCurrentRow(first);
+            List1_Click(first);
+        } else {
+            if (List1->currentRow() < 0) List1->setCurrentRow(first);
+            List1->setFocus();
+        }
+    });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 }
@@ -113,11 +192,14 @@
             const QString code = textOf(list.at(r, 1));
             if (code.isEmpty()) break;
             // List1_Click hands this text to auxItemOf to get the code and name back, so the
-            // layout of code, four spaces and name must stay one that auxItemOf can take apart.
+            // layout of code, four spaces and name must stay one that auxItemOf can take apart;
+            // rowMatches splits it at the same gap.
             if (!used.isEmpty() && used.contains(code.left(1)))
-                List1->addItem(code + QStringLiteral("    ") + layout::cellText(list.at(r, 3)));
+                List1->addItem(code + kCodeGap + layout::cellText(list.at(r, 3)));
         }
     }
+    // An item chosen earlier is still in the label; its row shows what is in force.
+    highlightChosen(List1);
     // An empty list also results when no workbook is open or one of the two sheets is missing, and
     // the same message appears then.
     if (List1->count() == 0)
@@ -138,7 +220,7 @@
 // Tests the code in the ledger state rather than the list: 3 is refused, 301 passes. A refusal
 // resets the label only; the stored code and name stay as they are.
 void Form9420::categoryCheck() {
-    if (app::state().ledger.g_auxItemCode < 20) {
+    if (app::state().ledger.g_auxItemCode < kFirstItemCode) {
         ui::MsgBox(QStringLiteral("辅助核算项目只能选择最末级明细科目，不可以选择上级明细，请重新选择。"), ui::vbOKOnly | ui::vbSystemModal);
         setItemLabel(kNoItemCaption);
     }
@@ -153,6 +235,8 @@
     // Resetting the label is enough to return to the whole account set's statement, because
     // runSmallEnterprise reads its mode from the label.
     setItemLabel(kNoItemCaption);
+    // The label names no item now, so no row stays highlighted.
+    highlightChosen(List1);
     ui::MsgBox(QStringLiteral("已清除"), ui::vbOKOnly | ui::vbSystemModal);
 }
 
